The strip tests for halos hand the builder one halo at a time, so no strip test covers a list in which some halos are drawn and others are skipped. A builder that left a hole for a skipped halo, or stopped at it, would still pass them. Please cover mixed lists: halos that come after one too near the camera, or after one on a culled layer, must still be written in list order with no gap. The same should be confirmed on screen on both GL devices, because a level normally holds such a mix.

The existing strip test builds one `HaloEntry` per case and calls `HaloManager::BuildHalos` with a count of 1. The `swapped` check that follows also passes 1, once expecting a skip through the layer mask. These checks settle whether a halo is drawn, but they say nothing about what a skipped halo does to the ones behind it in the list.

That matters because `BuildHalos` answers only how many halos it wrote, and its contract gives each halo `kVerticesPerHalo` vertices, which is 21. A caller that knows just the count has to assume that the written halos fill the front of the buffer. If the output position followed the input index instead of the number written so far, the count would still be right and the vertices would be in the wrong place. With a single halo the two positions are both 0, so the present checks cannot tell them apart.

Take a list of four halos of size 5: one at distance 4, one at 12, one at 12 on layer mask 2, and one at 20, with a culling mask of 1. The first reaches the camera and the third is culled, so the answer must be 2. The halo at 12 must start at vertex 0 and the halo at 20 at vertex 21. A builder that indexed by input would put them at 21 and 63 and still answer 2. Today's input is just one entry, for example the halo at 12, which lands at vertex 0 either way.

I put a skipped halo at the very front and another between the two drawn ones, each skipped for a different reason. The leading one catches a builder that stops at the first skip, and the middle one catches a hole between strips. The two drawn halos get different reds, 255 and 80, and lie at different depths. Checking red across all 21 vertices of each block shows that neither strip spills into the other. Checking the left ring vertex, index 2 within a block, shows that the position belongs to the right halo: it must be at (-5, 0, -12) and then at (-5, 0, -20). Both distances are at least two sizes away, so no fading enters the expected values.

Building four entries by hand would take a run of field assignments for each, so I want a small helper, `HaloAhead`, that makes an entry straight ahead at a given distance with a colour, a size and optionally a layer mask. The existing loop sets position, colour and size in exactly this way, so it should use the helper too, with the same values. I leave `swapped` alone, because it relies on the default size and changes its mask between two calls.

The strip check alone does not show that the batch reaches the screen correctly, so I also want a device test with a mixed list. Its camera leaves out layer 9. A halo of size 5 at distance 4 comes first, then one at x = -3, then one straight ahead on layer 9, then one at x = 3, the last three at distance 12. The skipped halos are red and both lie on the centre line, so the centre pixel must stay black, while the left and right pixels show their own halo's colour.

For the pixel positions, 3 units at distance 12 come to 3 / (12 × 0.57735) × 160, which truncates to 69 pixels from the centre. A halo of size 1 there has a half side of about 23 pixels, so neither side halo touches the centre pixel. A tolerance of 2, as the neighbouring device checks use, is enough.

An alternative is to extend the per-distance case table with a list of halos, but each row describes one distance and one expected red, and the loop skips its vertex checks when nothing is drawn. Separate tests keep that table readable and give a failure a name that says what broke. The tests only describe what the manager should already do, so I expect nothing outside them to need changing.

@@ -59,6 +59,17 @@
 
     HaloManager* m_Manager = nullptr;
 };
+
+// A halo straight ahead of a camera at the origin that looks down -z.
+HaloEntry HaloAhead(float distance, ColorRGBA32 color, float size, std::uint32_t layers = 1)
+{
+    HaloEntry halo;
+    halo.position = Vector3f(0, 0, -distance);
+    halo.color = color;
+    halo.size = size;
+    halo.layerMask = layers;
+    return halo;
+}
 
 int CountHaloCallbacks(HaloManager& manager)
 {
@@ -114,10 +125,7 @@
     };
     for (const Case& c : cases)
     {
-        HaloEntry halo;
-        halo.position = Vector3f(0, 0, -c.distance);
-        halo.color = ColorRGBA32(255, 40, 0, 255);
-        halo.size = 5;
+        const HaloEntry halo = HaloAhead(c.distance, ColorRGBA32(255, 40, 0, 255), 5);
         HaloVertex strip[HaloManager::kVerticesPerHalo];
         const int drawn = HaloManager::BuildHalos(&halo, 1, Matrix4x4f(), ~0u, false, strip);
         ASSERT_EQ(c.drawn ? 1 : 0, drawn) << c.distance;
@@ -142,6 +150,26 @@
     EXPECT_TRUE(strip[0].color == ColorRGBA32(0, 40, 255, 255));
     swapped.layerMask = 2;
     EXPECT_EQ(0, HaloManager::BuildHalos(&swapped, 1, Matrix4x4f(), 1, false, strip));
+}
+
+TEST(HaloStrip, HalosAfterSkippedOnesAreWrittenInOrderWithoutAGap)
+{
+    const HaloEntry halos[] = {
+        HaloAhead(4, ColorRGBA32(10, 0, 0, 255), 5),      // would reach the camera
+        HaloAhead(12, ColorRGBA32(255, 0, 0, 255), 5),
+        HaloAhead(12, ColorRGBA32(20, 0, 0, 255), 5, 2),  // on a culled layer
+        HaloAhead(20, ColorRGBA32(80, 0, 0, 255), 5),
+    };
+    HaloVertex strip[4 * HaloManager::kVerticesPerHalo];
+    ASSERT_EQ(2, HaloManager::BuildHalos(halos, 4, Matrix4x4f(), 1, false, strip));
+    const HaloVertex* second = strip + HaloManager::kVerticesPerHalo;
+    for (int i = 0; i < HaloManager::kVerticesPerHalo; ++i)
+    {
+        EXPECT_EQ(255, strip[i].color.r) << i;
+        EXPECT_EQ(80, second[i].color.r) << i;
+    }
+    EXPECT_TRUE(strip[2].position == Vector3f(-5, 0, -12));   // L
+    EXPECT_TRUE(second[2].position == Vector3f(-5, 0, -20));  // L
 }
 
 TEST_F(HaloTest, ALightDrawingAHaloKeepsOneSizedByItsRangeWhileEnabled)
@@ -224,6 +252,20 @@
     EXPECT_TRUE(PixelNear(Read(240 + 125, 160), RGBA8Pixel{0, 0, 0, 255}, 2));            // past the side
 }
 
+TEST_P(HaloDevice, HalosListedAfterSkippedOnesAreDrawnInTheirPlaces)
+{
+    MakeBlackCamera().SetCullingMask(~(1u << 9));
+    AddHalo(Vector3f(0, 0, 4), ColorRGBA32(255, 0, 0, 255), 5);  // would reach the camera
+    AddHalo(Vector3f(-3, 0, 12), ColorRGBA32(200, 100, 60, 255), 1);
+    AddHalo(Vector3f(0, 0, 12), ColorRGBA32(255, 0, 0, 255), 1, 1u << 9);  // on a culled layer
+    AddHalo(Vector3f(3, 0, 12), ColorRGBA32(0, 255, 0, 255), 1);
+    RenderManager::RenderCameras();
+    const int offset = int(3.0f / (12.0f * 0.57735f) * 160.0f);
+    EXPECT_TRUE(PixelNear(Read(240 - offset, 160), RGBA8Pixel{200, 100, 60, 255}, 2)) << Read(240 - offset, 160);
+    EXPECT_TRUE(PixelNear(Read(240, 160), RGBA8Pixel{0, 0, 0, 255}, 2)) << Read(240, 160);
+    EXPECT_TRUE(PixelNear(Read(240 + offset, 160), RGBA8Pixel{0, 255, 0, 255}, 2)) << Read(240 + offset, 160);
+}
+
 TEST_P(HaloDevice, OnlyTheFirst3120HalosAreDrawn)
 {
     MakeBlackCamera();
